Two performer tests promise more than they check. The one for key codes outside the table would also pass if such a code were handled as a key without a note, and the late key releases after ReleaseAll are described but not exercised. Both should be verified, so that a regression there fails.

KeyCodesOutsideTheTableAreIgnored sends -1, 301 and 40000 through KeyDown and KeyUp and then looks only at sent(). NoteForKey returns 0 for a key without a note, and such a key produces no message either. An empty sink therefore does not tell an ignored code from one that gets past the range check. The ReleaseAll test has a similar gap: its comment says that a key's late release still sends its note-off, but the only late release it performs is MouseUp on key 20.

For the key codes, LastNote is the value that separates the two outcomes. The fixture's value is 70, and a key without a note sets LastNote to 0 when the octave shift is 0. If 301 slipped through as such a key, the present check would still find sent() empty and pass, whereas the new expectation would find 0 instead of 70 and fail. I check this inside the loop and print the code, so a failure names its input. I also expect view.calls to be empty, because ignoring a code includes not lighting anything. Checking KeyIsDown is no alternative, since it has no entry for these codes.

The opposite mistake is a range check that rejects too much. The table has kKeyCodeCount entries, 301 of them, so code 300 is the last valid one. It has no note, so pressing it should move LastNote from 70 to 0. That pins the upper edge from both sides.

For ReleaseAll, I release Q, Z and pad 5 after the mouse's release has been absorbed. The expected messages are NoteOff(72), NoteOff(55) and Drum(38, 0), because the shift and the pad's sound have not changed since the presses. At present a performer that swallowed those releases would still pass this part of the test. I then clear sent() again, because the second ReleaseAll call has to be judged on its own output. I leave the settings alone on purpose: the comment promises that the note-off is sent, and changing the shift in between would test a different question.

@@ -178,8 +178,15 @@
     for (int code : {-1, 301, 40000}) {
         performer.KeyDown(code);
         performer.KeyUp(code);
-    }
-    EXPECT_TRUE(sent().empty());
+        // A key without a note sends nothing either, but it would set LastNote to 0. Only a code
+        // that is turned away leaves the fixture's 70.
+        EXPECT_EQ(state.LastNote, 70) << code;
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(view.calls.empty());
+    // The last code in the table, 300, is still taken, as a key without a note.
+    performer.KeyDown(kKeyCodeCount - 1);
+    EXPECT_EQ(state.LastNote, 0);
 }
 
 // Notes and values that a hand-edited settings file can push outside MIDI's
@@ -369,11 +376,17 @@
     EXPECT_EQ(view.calls, (std::vector<Call>{{false, 18}, {false, 1}, {false, 20}}));
     for (int code : {kZ, kQ, vk::Numpad0 + 5}) EXPECT_EQ(state.KeyIsDown[code], 0);
 
-    // The releases that arrive afterwards: the mouse's is absorbed, a key's
-    // still sends its note-off as any unmatched release does.
+    // The releases that arrive afterwards. The mouse's is absorbed.
     sent().clear();
     performer.MouseUp(20, MouseButton::Left);
     EXPECT_TRUE(sent().empty());
+    // A key's still sends its note-off, as any unmatched release does. The shift and the pad's
+    // sound are unchanged, so these are the notes that the presses started.
+    performer.KeyUp(kQ);
+    performer.KeyUp(kZ);
+    performer.KeyUp(vk::Numpad0 + 5);
+    EXPECT_EQ(sent(), (std::vector{NoteOff(72), NoteOff(55), Drum(38, 0)}));
+    sent().clear();
     // A second call finds nothing held and must send nothing, so callers may call it repeatedly.
     performer.ReleaseAll();
     EXPECT_TRUE(sent().empty());
